The icon on the session bus does not behave like the toolkit's tray icon. A left click on it shows the help window, but does not bring it back where it was, raised and focused, as the other icon does. If the icon's transparency comes from a mask, its picture is sent fully opaque. The two menus are also spelled out separately, so a change to one can easily miss the other. Users should get the same click and the same transparency from either icon, and both menus should come from one description. Labels, order and effects of the menu items stay as they are.

The program offers its tray icon through two channels: mtbar, which is a wxTaskBarIcon, and the statusnotifier that CreateStatusNotifierIcon builds for the session bus. Which of them a user meets depends on the desktop. The two are meant to be the same icon, and the comment above the bus menu says so: it is the menu of the XEmbed icon's right click. Nothing in the code enforces that, and in two respects the icons already differ.

The first difference is the left click. OnTrayLeftDown calls g_helpFrame->ShowAgain(), which is declared as showing the window where it was when hidden, raised and focused. The onActivate handler of the bus icon calls g_helpFrame->Show(true) instead. That makes a hidden window visible, but it skips the remembered place and the explicit raise and focus. If the window is already visible behind another one, Show(true) has nothing to change, so the click probably seems to do nothing.

The second difference is the picture. The pixel loop takes the alpha from the image if HasAlpha() is true, and otherwise uses 255 for every pixel. A wxImage can also carry its transparency as a mask colour, and then HasAlpha() is false. Those masked pixels are sent as opaque ones, so a panel that draws the pixmap shows a solid background around the icon.

A concrete pixel shows the effect. Suppose the image has no alpha channel, its mask colour is red 255, green 0, blue 255, and the corner pixel has that colour. The present expression gives 0xFFFF00FF, an opaque magenta corner. With the mask honoured, the value is 0x00FF00FF, which has alpha 0 and is therefore invisible. A red pixel inside the icon is 0xFFFF0000 both ways.

wxImage already has the right operation for this. InitAlpha() gives an image without alpha a channel in which every pixel is opaque, except that pixels of the mask colour become fully transparent. I call it when HasAlpha() is false, and after that GetAlpha(x, y) is valid for every pixel. The alternative is to compare each pixel with the mask colour inside the loop, but that repeats what the library does. The image can no longer be const, because InitAlpha() modifies it. An image that arrives with an alpha channel skips the call and yields the same values as today.

The menus do not differ yet, but they are the place where the next difference is likely to appear. CreateTrayMenu writes out the labels "Smaller GIF files" and "Quit", their order and their handlers, and CreateStatusNotifierIcon writes all of that a second time. Anyone who adds or renames an item must remember both functions. I therefore want one description from which each icon builds its own kind of menu.

The description is a small struct, trayentry, in the unnamed namespace, with an id, a label, whether the item is checkable, a function for its state and a function for choosing it. TrayEntries returns the items from top to bottom. I considered using statusnotifier_menuitem as the shared type, since it has most of these fields. However, it has no command id, which the wx menu needs, and its onClick takes no argument, so the wx handler could not pass on the state that the event reports.

That argument matters because the two menus learn the wanted state differently. The wx menu receives a wxCommandEvent whose IsChecked() gives the state after the click. The bus icon receives only a click, so it has to take the opposite of the current state. I keep both rules by letting choose take a bool. If the option is off and the user clicks the item, the wx event reports true, the bus handler computes !false, and both call Choose with true, exactly as now.

Quit is the one item that cannot behave identically. In the wx menu it may only set *quitChosen, because the menu is still running at that moment and the quit has to wait until it has returned. For the bus icon, onClick is documented as being called from the main loop after the panel's call was answered, so RequestQuit can run directly. TrayEntries therefore takes the quit action as a parameter, and each caller passes its own. Calling RequestQuit from both menus would be shorter, but it would break that ordering.

A plain item has no state, and I do not want its handlers to depend on one. Its checked function is empty, and calling an empty std::function throws std::bad_function_call. The bus handler therefore evaluates entry.checkable before entry.checked(). The wx handler uses the same guard, because what IsChecked() returns for an item that cannot be checked carries no meaning here. I keep an explicit checkable flag rather than deriving it from an empty checked function, which also matches the fields of statusnotifier_menuitem.

The shortcut handling must survive the move into a loop. ID_QUIT is 5006, the same value as wxID_EXIT, so wxGTK attaches "Ctrl+Q" to it, and DropMenuItemShortcuts removes that again. I apply the function to the plain items only. Today that means Quit alone, and the check item is still left untouched. The comment that explains the number stays beside the call, since the reason is not obvious from the code.

Lifetimes need a moment of care, because the vector from TrayEntries is a temporary. The range-based for keeps it alive for the whole loop, but the handlers run much later. Each lambda therefore captures its entry by value, including the std::function members. The quitChosen pointer is held in the same way as now, so CreateTrayMenu still requires that the caller's bool outlives the menu.

For the left click I add one function, ShowHelpWindow, which checks g_helpFrame and calls ShowAgain(). Both OnTrayLeftDown and onActivate use it. The null check has to stay, because the help window is null outside the time between start-up and OnQuit. Replacing Show(true) with ShowAgain() in the lambda would also fix the click, but it would leave two copies of the same decision. On Wayland the compositor may not honour a remembered place, and how ShowAgain() copes with that still has to be checked on such a session.

No signature changes, so the application start-up that passes g_appIcon or an empty icon to CreateStatusNotifierIcon compiles as before. A test of CreateTrayMenu should pin two items in order, with ids 5007 and 5006, a check mark that follows chosen(), no shortcut on Quit, and a Quit event that sets the bool. For the bus icon, a test should activate it after the help window was moved and hidden, and expect the window back at its old place. Another should pass an icon with a mask and expect alpha 0 in the masked pixels and 255 elsewhere.

@@ -1,4 +1,6 @@
-// The tray icon's two handlers; the menu is built afresh for every right press.
+// The tray icon, once for the toolkit's tray and once for the session bus. Both
+// offer the same menu and answer a left click alike; the toolkit's menu is
+// built afresh for every right press.
 #include "program/shell/trayicon.h"
 
 #include "platform/desktop.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(mtbar, wxTaskBarIcon)
     EVT_TASKBAR_LEFT_DOWN(mtbar::OnTrayLeftDown)
@@ -44,27 +48,57 @@
                      std::strerror(error));
 }
 
+// One item of the tray menu, whichever icon shows it.
+struct trayentry {
+    int id;
+    const char* label;
+    bool checkable;
+    std::function<bool()> checked;     // a check item's state now; empty for a plain item
+    std::function<void(bool)> choose;  // gets the state a click asks for; false for a plain item
+};
+
+// The tray menu, top to bottom. The icons differ only in what Quit may do at
+// once, so each passes its own quit.
+std::vector<trayentry> TrayEntries(const trayoption& smallerGif, const std::function<void()>& quit)
+{
+    return {
+        {ID_SMALLER_GIF, "Smaller GIF files", true, smallerGif.chosen,
+         [smallerGif](bool smaller) { Choose(smallerGif, smaller); }},
+        {ID_QUIT, "Quit", false, nullptr, [quit](bool) { quit(); }},
+    };
+}
+
+// The left click of either icon.
+void ShowHelpWindow()
+{
+    if (g_helpFrame)
+        g_helpFrame->ShowAgain();
+}
+
 }  // namespace
 
 wxMenu* mtbar::CreateTrayMenu(const trayoption& smallerGif, bool* quitChosen)
 {
     auto* menu = new wxMenu(wxEmptyString, 0);
-    menu->AppendCheckItem(ID_SMALLER_GIF, "Smaller GIF files")->Check(smallerGif.chosen());
-    menu->Bind(
-        wxEVT_COMMAND_MENU_SELECTED, [smallerGif](wxCommandEvent& event) { Choose(smallerGif, event.IsChecked()); },
-        ID_SMALLER_GIF);
-    wxMenuItem* item = menu->Append(ID_QUIT, "Quit", wxEmptyString, wxITEM_NORMAL);
-    // 5006 is also wxID_EXIT, which wxGTK gives the stock "Ctrl+Q" whatever
-    // the label says; the item reads just "Quit".
-    DropMenuItemShortcuts(*item);
-    menu->Bind(wxEVT_COMMAND_MENU_SELECTED, [quitChosen](wxCommandEvent&) { *quitChosen = true; }, ID_QUIT);
+    for (const trayentry& entry : TrayEntries(smallerGif, [quitChosen] { *quitChosen = true; })) {
+        wxMenuItem* item =
+            menu->Append(entry.id, entry.label, wxEmptyString, entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        // 5006 is also wxID_EXIT, which wxGTK gives the stock "Ctrl+Q" whatever
+        // the label says; the item reads just "Quit".
+        if (entry.checkable)
+            item->Check(entry.checked());
+        else
+            DropMenuItemShortcuts(*item);
+        menu->Bind(
+            wxEVT_COMMAND_MENU_SELECTED,
+            [entry](wxCommandEvent& event) { entry.choose(entry.checkable && event.IsChecked()); }, entry.id);
+    }
     return menu;
 }
 
 void mtbar::OnTrayLeftDown(wxTaskBarIconEvent& /*event*/)
 {
-    if (g_helpFrame)
-        g_helpFrame->ShowAgain();
+    ShowHelpWindow();
 }
 
 void mtbar::OnTrayRightDown(wxTaskBarIconEvent& /*event*/)
@@ -101,34 +135,34 @@
     item.title = "Tarnwick";
     item.iconName = "tarnwick";
     // The menu of the XEmbed icon's right click.
-    statusnotifier_menuitem smaller;
-    smaller.label = "Smaller GIF files";
-    smaller.checkable = true;
-    smaller.checked = smallerGif.chosen;
-    smaller.onClick = [smallerGif] { Choose(smallerGif, !smallerGif.chosen()); };
-    statusnotifier_menuitem quit;
-    quit.label = "Quit";
-    quit.onClick = [] { RequestQuit(); };
-    item.menu = {smaller, quit};
+    for (const trayentry& entry : TrayEntries(smallerGif, [] { RequestQuit(); })) {
+        statusnotifier_menuitem line;
+        line.label = entry.label;
+        line.checkable = entry.checkable;
+        line.checked = entry.checked;
+        // A panel reports the click alone: a check item turns over.
+        line.onClick = [entry] { entry.choose(entry.checkable && !entry.checked()); };
+        item.menu.push_back(std::move(line));
+    }
     if (icon.IsOk()) {
         wxBitmap bitmap;
         bitmap.CopyFromIcon(icon);
-        const wxImage image = bitmap.ConvertToImage();
+        wxImage image = bitmap.ConvertToImage();
+        // Pixels that a mask leaves out get alpha 0, all others 255.
+        if (!image.HasAlpha())
+            image.InitAlpha();
         statusnotifier_pixmap picture;
         picture.width = image.GetWidth();
         picture.height = image.GetHeight();
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255u;
+                const uint32_t alpha = image.GetAlpha(x, y);
                 picture.argb.push_back(alpha << 24 | uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
                                        image.GetBlue(x, y));
             }
         }
         item.pixmaps.push_back(std::move(picture));
     }
-    item.onActivate = [] {
-        if (g_helpFrame)
-            g_helpFrame->Show(true);
-    };
+    item.onActivate = ShowHelpWindow;
     return std::make_unique<statusnotifier>(std::move(item));
 }
